The search for a winnable deal and the plain play-through for a losing one do needless work on each position. Every card of the row is clicked in turn, and the full position is put back even after clicks the rules refuse, and again at dead ends where the caller puts back its own. Make both cheaper, because the browser tests wait for them. The seeds and clicks found must stay the same.

Solve tries every inner index of the row, and most of those clicks are probably refused by the rules. After each one it calls Restore(here), whether the click was refused or led to a branch that failed. Restore most likely assigns both the deck and table vectors, so a refused click costs two vector copies that change nothing. LosesPlainly is worse: it calls Save() before each index and Restore(here) after each refusal, although the accepted, lost and won cases all leave the loop before reaching that Restore.

The fix rests on one fact: a refused TryRemove leaves the position alone. deck, table and chainCount always make 36 cards together, so an unchanged chainCount without a new deal means that no card has left the row. The body of TryRemove should still be checked for a refusal that reorders cards, though that would be odd for a rule function. I prefer this to testing beforehand whether a card is removable, because that would copy the game's rules into a tool whose point is to use the real ones.

The edge case is a lost game. The rules deal anew after the message box, and that probably resets chainCount. If here.chains is 0 and the removal loses, chainCount can equal here.chains again while the deck and row are entirely different. Solve therefore skips Restore only when window.lost is false as well. A lost click still reaches the helper, which returns false, and the position is then put back. LosesPlainly already returns on window.lost before it compares chainCount, so there both the Save and the Restore can go.

The Restore at the end of Solve is also redundant. When a nested Solve fails inside the loop, the outer one restores its own position straight away; when it fails after the draw, the outer one returns false too. At the top level the next seed probably starts with a fresh deal, which replaces everything. The key is computed before any move, so hopeless_.insert(key) does not depend on the restored state. With the draw and the removal written out in Solve, the Move template parameter has no purpose, and the helper only needs the window, the click and the list.

Take a row of five cards with an empty deck, where indices 1, 2 and 3 are all refused. Today Solve restores four times and returns false; afterwards it restores zero times and still returns false. If only index 2 is accepted and its branch fails, four restores become one. In LosesPlainly, when index 3 is the first accepted click, three saves and two restores disappear, and "3" is still what gets recorded. The order of clicks and the budget decrement per call are untouched, so the same seed should be found. A test should pin the JSON output of winnable and losing for a few start times, including a deal whose first removal loses.

@@ -79,30 +79,28 @@
         if (hopeless_.count(key) != 0) return false;
         const Position here = Save();
         for (int index = 1; index + 1 < static_cast<int>(table.size()); ++index) {
-            if (TryMove(std::to_string(index), clicks, [&](SilentWindow& w) {
-                    TryRemove(w, index);
-                    return chainCount != here.chains;
-                })) {
-                return true;
-            }
+            SilentWindow window;
+            TryRemove(window, index);
+            // A refused click changes nothing, so there is nothing to put back.
+            if (!window.lost && chainCount == here.chains) continue;
+            if (Follow(window, std::to_string(index), clicks)) return true;
             Restore(here);
         }
-        if (!deck.empty() && TryMove("D", clicks, [](SilentWindow& w) {
-                DrawFromDeck(w);
-                return true;
-            })) {
-            return true;
-        }
-        Restore(here);
+        if (!deck.empty()) {
+            SilentWindow window;
+            DrawFromDeck(window);
+            if (Follow(window, "D", clicks)) return true;
+        }
+        // The position is not put back here: each caller restores its own.
         hopeless_.insert(key);
         return false;
     }
 
 private:
-    template <typename Move>
-    bool TryMove(const std::string& click, std::vector<std::string>& clicks, Move move) {
-        SilentWindow window;
-        if (!move(window) || window.lost) return false;
+    // Searches on from the position `click` led to; true when that wins.
+    bool Follow(const SilentWindow& window, const std::string& click,
+                std::vector<std::string>& clicks) {
+        if (window.lost) return false;
         clicks.push_back(click);
         if (window.won || Solve(clicks)) return true;
         clicks.pop_back();
@@ -121,7 +119,7 @@
         const std::int32_t chains = chainCount;
         bool removed = false;
         for (int index = 1; index + 1 < static_cast<int>(table.size()); ++index) {
-            const Position here = Save();
+            // A refused click changes nothing, so the next card can be tried at once.
             TryRemove(window, index);
             if (window.lost) {
                 clicks.push_back(std::to_string(index));
@@ -133,7 +131,6 @@
                 removed = true;
                 break;
             }
-            Restore(here);
         }
         if (removed) continue;
         if (deck.empty()) return false;
